The session tests cover a window that is served while an exchange waits, but there the pump always goes on to ask for a stop. No test covers the more ordinary case: the timer fires and a disconnect is refused inside the wait, yet nobody stops the exchange. A session that treated such a visit as a stop would pass unnoticed.

Please cover a search tick on the dead line in that situation. The wait should go on, the silent try should count as a failure, and a disconnect asked for after the tick should work. The existing stop checks must stay as strict as they are.

The pump in DeadLineRig plays the window once, at its tenth call. It records what it saw in seen, then sets stopping to true and returns stopping. From that call on, every wait on the fake clock is told to stop. The playWindow flag switches the whole visit off, so the rig has two behaviours today: no window at all, or a window followed by a stop.

That leaves out what is probably the usual situation in the running program. The front end serves its window from the wait hook, the one-second timer comes due there, and the operator looks at the menu or presses something that is refused. Nobody asks for a stop. According to the session's own description, only a stop makes a tick count nothing. A tick that merely had a visitor must therefore finish its exchange and count the silent try.

The existing expectations cannot tell these two situations apart. They require that tries equals triesBefore and that exactly one request went out after sentBefore, which is right for a stopped exchange. Suppose a refused disconnect, or the timer firing inside the wait, ended the exchange by itself. The pump asks for the stop in that same call anyway, so the outcome would look the same and the test would still pass. The missing case is the contrast: the same visit without the stop, and the opposite result for the count.

I add one flag to the rig, asksForStop, which is true by default, and let the tenth call assign it to stopping. The alternative is to have the new test clear stopping after the visit, but by then the pump has already returned true once and the wait has ended. Another option is a second pump written inside the new test, but that would repeat the whole recorded visit and the two copies could drift apart. With the flag, both tests run the same visit and differ only in the answer given to the clock.

Concretely, take the tenth call with playWindow set. Under the present lines stopping becomes true, so the tenth call returns true, and so does an eleventh. With asksForStop left at its default the new line gives the same values, so the existing test sees no difference. With asksForStop false, stopping stays false, and the tenth, the eleventh and later calls all return false. The clock then never hears of a stop, and the read runs into its time-out.

The five expectations on what the window saw apply to both tests: the nested tick did nothing, connect was disabled, disconnect and the control panel were enabled, and the disconnect was refused. I move them into a small helper, ExpectWindowKeptOut, instead of copying them. None of them is weakened. The helper takes the InsideTheWait by reference and uses only EXPECT macros, so a failure does not cut the caller short. In the existing test the SCOPED_TRACE with the case name still covers these checks, because the trace is active during the call.

For the new test I use a plain search tick, not the memory format. The search needs no scripted answer, and the port stays open after a failed try, so the later disconnect can be checked as well. I do not set tries close to Session::kSearchLimit. The subject here is that one try is counted, not what happens when the limit is reached, and a low count also lets me check that message 10029 is not shown. The first tick runs with playWindow off, because it only dials.

After the second tick the test checks that calls is greater than 10, which shows that the wait went on after the window's visit. It also checks that requests has grown beyond sentBefore and that tries is greater than triesBefore. If triesBefore is 1, for example, a tick that wrongly counted nothing would leave tries at 1 and fail. I compare with greater-than and not with an exact number of requests, because how often one tick repeats its request is the packet link's concern. The same tick must leave the session not busy, the port open and the search going.

The last part concerns the disconnect that was refused inside the wait. OnDisconnect is declared to do nothing while busy, and the front end is expected to ask again once the work has unwound. So after the tick the test sends cmd::kDisconnect again and expects it to be accepted. It then checks that the search has ended, the port is closed and DTR is low. One more tick must send nothing. In this test stopping is never true, so nothing has to be reset before the command.

The comment on the rig says that the pump asks for a stop from the tenth call on, which is no longer true in general, so it gains a sentence about the flag. The program itself needs no change: the new test pins down behaviour that the session's interface already promises. What still has to be checked is that the wait of a silent search tick spans more than ten pump calls. It very probably does, because a read waits up to two seconds and the clock runs the pump before each slice.

@@ -53,7 +53,8 @@
 
 // The harness's session on a dead line. The pump plays the window at its tenth call: the timer
 // fires (the tick must do nothing), the commands are asked for, a disconnect is tried (refused
-// while busy), and from then on it asks for a stop until stopping is cleared.
+// while busy), and from then on it asks for a stop until stopping is cleared. With asksForStop
+// off the window does the same, but the pump asks for no stop and the exchange goes on.
 struct DeadLineRig {
     SessionHarness h;
     std::shared_ptr<DeadPeer> peer = std::make_shared<DeadPeer>();
@@ -61,6 +62,7 @@
     int calls = 0;
     bool stopping = false;
     bool playWindow = true;
+    bool asksForStop = true;
     InsideTheWait seen;
 
     DeadLineRig() {
@@ -85,11 +87,20 @@
             seen.panelEnabled = h.session->QueryCommand(cmd::kShowControlPanel).enabled;
             seen.disconnectRefused =
                 !h.session->OnCommand(cmd::kDisconnect) && h.session->IsPortOpen();
-            stopping = true;
+            stopping = asksForStop;
         }
         return stopping;
     }
 };
+
+// The window inside the wait got nothing that uses the line, whether or not a stop followed.
+void ExpectWindowKeptOut(const InsideTheWait& seen) {
+    EXPECT_TRUE(seen.tickDidNothing);
+    EXPECT_FALSE(seen.connectEnabled);
+    EXPECT_TRUE(seen.disconnectEnabled);
+    EXPECT_TRUE(seen.panelEnabled);
+    EXPECT_TRUE(seen.disconnectRefused);
+}
 
 // Guards against the window's timer running a tick inside an exchange, a command that uses the
 // line running inside it, a stop that lets the exchange go on or retry, a stopped try counted as
@@ -128,11 +139,7 @@
         rig.playWindow = true;
         c.work(rig);
 
-        EXPECT_TRUE(rig.seen.tickDidNothing);
-        EXPECT_FALSE(rig.seen.connectEnabled);
-        EXPECT_TRUE(rig.seen.disconnectEnabled);
-        EXPECT_TRUE(rig.seen.panelEnabled);
-        EXPECT_TRUE(rig.seen.disconnectRefused);
+        ExpectWindowKeptOut(rig.seen);
         // The waiting request was the last one: no retry, nothing after it.
         ASSERT_EQ(rig.peer->requests.size(), sentBefore + 1);
         EXPECT_EQ(rig.peer->requests.back(), c.lastRequest);
@@ -162,5 +169,40 @@
     }
 }
 
+// Guards against the window's visit alone acting as a stop: neither the timer firing inside the
+// wait nor the refused disconnect may end the exchange, and the silent try counts as a failure.
+// The disconnect, asked for again once the tick has ended, runs.
+TEST(SessionStop, WindowInsideTheWaitWithoutAStopLeavesTheTryToFail) {
+    DeadLineRig rig;
+    rig.playWindow = false;
+    rig.h.session->Connect();
+    ASSERT_TRUE(rig.h.session->IsPortOpen());
+    rig.h.Tick();  // a first try, dialling
+    const std::size_t sentBefore = rig.peer->requests.size();
+    const int triesBefore = rig.h.State().tries;
+    rig.calls = 0;
+    rig.playWindow = true;
+    rig.asksForStop = false;
+    rig.h.Tick();
+
+    ExpectWindowKeptOut(rig.seen);
+    EXPECT_GT(rig.calls, 10);  // the wait went on after the window's visit
+    EXPECT_GT(rig.peer->requests.size(), sentBefore);
+    EXPECT_GT(rig.h.State().tries, triesBefore);
+    EXPECT_FALSE(rig.h.op.Shown(10029));
+    EXPECT_FALSE(rig.h.session->IsBusy());
+    EXPECT_TRUE(rig.h.session->IsPortOpen());
+    EXPECT_TRUE(rig.h.State().searching);
+
+    const std::size_t sentByTheTick = rig.peer->requests.size();
+    EXPECT_TRUE(rig.h.session->OnCommand(cmd::kDisconnect));
+    EXPECT_FALSE(rig.h.State().searching);
+    EXPECT_FALSE(rig.h.session->IsPortOpen());
+    ASSERT_NE(rig.line, nullptr);
+    EXPECT_FALSE(rig.line->DtrRaised());
+    rig.h.Tick();
+    EXPECT_EQ(rig.peer->requests.size(), sentByTheTick);
+}
+
 }  // namespace
 }  // namespace vg28
